Phones can only be named on the command line, one --source per address. A fixed set of phones therefore means a long command that has to be retyped or wrapped in a script, with no room to note which address is which phone. Please add a --source-list FILE option that may be repeated and reads one address per line, allowing empty lines and # comments. Listed addresses should follow the same rules as typed ones, including the refusal of duplicates, and a complaint should point to the file and line. An unreadable list, or one without addresses, must be refused.

Today the addresses of phones arrive in one way only. Declare binds --source to options.sources, allow_extra_args(false) makes each occurrence take one address, and TakeAll keeps the repetitions. Complete then passes that vector to CheckSources. Someone with eight phones writes --source eight times, and the command line has no place to say which address belongs to which phone. The option works, but it scales badly for a set of phones that rarely changes.

What I want is a file with one address per line, named by --source-list. The result should land in options.sources, because that is what the rest of the program already reads. Options documents an empty sources vector as "every stored source, unless discovered", and a filled one as the addresses to run. If the lists are merged into that vector before ParseCommandLine returns, main needs no change and cannot tell a listed address from a typed one.

CLI11 can read a configuration file, and that would be another route. I decide against it because it would open every option to a file and bring its own syntax, while the need here is a plain list of addresses. A config file would also leave CheckSources with bare strings, so a message could not say which line is wrong. In a list of thirty addresses, that line is the most useful part of the message.

The messages therefore shape the design. CheckSources currently builds both of its texts with a fixed "--source '" at the front, which would be false for an address that comes from a file. I pair each address with an origin in a small struct, GivenAddress. The origin is "--source" for a typed address and something like "phones.txt:4" for a listed one. CheckSources puts the origin in front of the quoted address, so the two existing messages for typed addresses keep their exact wording.

The duplicate check needs a little more. It holds the keys from AddressKey in a std::set, which is enough to notice a repetition but not to say where the first occurrence is. With a list, the two occurrences can be far apart or in different files, so I use a std::map from key to origin and add ", first by" and the earlier origin to the message. When both origins are equal, as with two --source options, that addition says nothing new, so I leave it out and the old text remains.

Two examples show the effect. With --source phone-a --source phone-a, the present code returns "--source 'phone-a' is given twice", assuming phone-a passes IsUsableHost, and the new code returns the same text. With --source phone-a and --source-list phones.txt, where line 2 of the file is phone-a, the present program does not declare the second option, so CLI11 should reject it as unknown. The new code answers "phones.txt:2 'phone-a' is given twice, first by --source".

The line format should be forgiving without becoming ambiguous. Empty lines are skipped, and a '#' starts a comment when it opens the line or follows a blank, so "phone-a  # by the window" yields phone-a. A '#' in the middle of a word does not start a comment. The line "phone#a" therefore goes to CheckSources whole, and what is judged is the text the user wrote, not a silently shortened phone.

Files written on Windows end their lines with a carriage return, which std::getline leaves at the end of the string. I count '\r' as a blank next to the space and the tab, so "phone-a\r" becomes phone-a and a line with nothing but '\r' is empty. TrimmedAddress in host_runtime also removes blanks at the ends, but its header does not say whether a carriage return is one of them. Since the comment rule needs the same set of blanks, I keep that set in one constant beside both uses.

The dangerous case is a list that yields no address. If it were accepted on its own, options.sources would stay empty, and an empty vector means that every stored source runs. Somebody who has commented out all lines would then start every stored source, whether it was in the list or not. I refuse such a list with "names no phone", even when --source is given as well, because one rule per list is easier to explain than a rule that depends on other options.

A file that cannot be read must not look like an empty one. A std::ifstream that fails to open makes the first std::getline fail, so the loop ends without an address, and I test is_open() before looking at the count. I test bad() as well, for a read that breaks off halfway or a path that opens but cannot be read, as a directory may. Both cases give "cannot be read". An empty file name gets its own message, "--source-list is empty", because quoting an empty name would help nobody.

For the order, I put typed addresses first and then the lists in the order they are given, each from top to bottom. The order decides which occurrence of a duplicate counts as the first, and it keeps options.sources predictable for whoever displays it. It also lets me append only the new addresses to options.sources, since the gathered vector starts with the ones that are already there. All lists are read before any address is checked, so an unreadable file is reported ahead of a bad --source. Without a list, the addresses are checked first in Complete, as they are now.

The option itself copies the settings of --source: one value per occurrence and TakeAll for repetitions. That allows one list per room, and naming the same file twice is caught by the duplicate check without any further rule. The file names go into RawOptions, because they are input to Complete and nothing after parsing needs them.

Some text has to follow. The help for --source says that all stored sources run without it, which stops being true once a list can supply addresses, so it has to mention --source-list too. The footer, which now opens with the exit codes, is the natural place to describe the line format, since a one-line option description is too short for the comment rule. The comment at the top of the file describes what Complete does, so it should say that the lists are read there.

Tests should write a small file with a comment, an empty line, a carriage return and two addresses, and expect exactly those two addresses behind a typed one in options.sources. Further cases should pin the refusals: a missing file, a list with only comments, a bad address on a known line, and a duplicate between --source and a list. Each of these should give kExitBadUsage, and the last two should check for the file name and line number in the error output. A pair of equal --source options should also be held to its present message, since that is the text most at risk here.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options in two steps. CLI11 parses into Options and into RawOptions,
- * which keeps numbers as typed. Complete then checks the sources, converts and bounds the numbers,
- * refuses empty values and fills in the default plug-in and state directory. ParseCommandLine
- * reports any problem with exit code 2, and leaves help and version to CLI11 and its code.
+ * which keeps numbers and the names of source lists as typed. Complete then reads the lists, checks
+ * the sources, converts and bounds the numbers, refuses empty values and fills in the default
+ * plug-in and state directory. ParseCommandLine reports any problem with exit code 2, and leaves
+ * help and version to CLI11 and its code.
  * ParseFrameRate is also used on its own: it takes a decimal rate or a whole ratio and keeps it as
  * a fraction.
  */
@@ -11,8 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "apps/halyard/Places.h"
 #include "host_runtime/sources/SourceText.h"
@@ -42,16 +44,64 @@
     return whole && value > 0 && value <= 1'000'000 ? std::optional(value) : std::nullopt;
 }
 
+// An address and where it comes from, which is what a message about it starts with: "--source" when
+// it was typed, or file and line, such as "phones.txt:4", when it stands in a list.
+struct GivenAddress {
+    std::string address;
+    std::string origin;
+};
+
+// The address in one line of a list, without blanks at its ends; empty when the line holds none.
+std::string_view AddressInLine(std::string_view line) {
+    // The carriage return counts as a blank, so that a list with Windows line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r";
+    // A '#' opens a comment only at the start or after a blank. Any other stays in the address, so
+    // that CheckSources judges what was really written.
+    std::size_t comment = line.find('#');
+    while (comment != std::string_view::npos && comment != 0 &&
+           kBlanks.find(line[comment - 1]) == std::string_view::npos)
+        comment = line.find('#', comment + 1);
+    line = line.substr(0, comment);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the addresses of one list to `given`. Nothing when all is well, else what is wrong.
+std::string ReadSourceList(const std::string& file, std::vector<GivenAddress>& given) {
+    if (file.empty()) return "--source-list is empty";
+    const std::size_t before = given.size();
+    std::ifstream lines(file);
+    std::string line;
+    for (std::int64_t number = 1; std::getline(lines, line); ++number) {
+        const std::string_view address = AddressInLine(line);
+        if (!address.empty())
+            given.push_back({std::string(address), file + ":" + std::to_string(number)});
+    }
+    // The loop also ends when the file did not open or reading broke off, so this is told apart from
+    // a list that is merely empty.
+    if (!lines.is_open() || lines.bad()) return "--source-list '" + file + "' cannot be read";
+    // No sources at all would mean every stored one, which is not what an empty list asks for.
+    if (given.size() == before) return "--source-list '" + file + "' names no phone";
+    return {};
+}
+
 // Nothing when all is well, else what is wrong.
-std::string CheckSources(const std::vector<std::string>& sources) {
-    // Compares the keys from AddressKey rather than the typed text, so two spellings with the same
-    // key count as given twice.
-    std::set<std::string> seen;
-    for (const std::string& address : sources) {
+std::string CheckSources(const std::vector<GivenAddress>& given) {
+    // Compares the keys from AddressKey rather than the written text, so two spellings with the same
+    // key count as given twice. Each key leads to the origin of its first address.
+    std::map<std::string, std::string> seen;
+    for (const auto& [address, origin] : given) {
         const std::string key = host_runtime::AddressKey(address);
-        if (!host_runtime::IsUsableHost(key))
-            return "--source '" + address + "' is not the address of a phone";
-        if (!seen.insert(key).second) return "--source '" + address + "' is given twice";
+        const std::string quoted = origin + " '" + address + "'";
+        if (!host_runtime::IsUsableHost(key)) return quoted + " is not the address of a phone";
+        const auto [first, isNew] = seen.emplace(key, origin);
+        if (!isNew) {
+            // Two --source options have the same origin, and naming it again would not help.
+            const std::string where =
+                first->second == origin ? std::string() : ", first by " + first->second;
+            return quoted + " is given twice" + where;
+        }
     }
     return {};
 }
@@ -62,15 +112,39 @@
     std::string frameRate = "30";
     std::string duration;
     std::string phonesPort;
+    std::vector<std::string> sourceLists;  // file names
 };
+
+// Adds the addresses of the lists to options.sources, behind those of --source, and checks them all
+// together. Nothing when all is well, else what is wrong.
+std::string GatherSources(Options& options, const RawOptions& raw) {
+    std::vector<GivenAddress> given;
+    for (const std::string& address : options.sources)
+        given.push_back({address, "--source"});
+    for (const std::string& file : raw.sourceLists) {
+        if (std::string problem = ReadSourceList(file, given); !problem.empty()) return problem;
+    }
+    if (std::string problem = CheckSources(given); !problem.empty()) return problem;
+    // `given` starts with what options.sources holds already, so only the rest is appended.
+    for (std::size_t next = options.sources.size(); next < given.size(); ++next)
+        options.sources.push_back(given[next].address);
+    return {};
+}
 
 void Declare(CLI::App& app, Options& options, RawOptions& raw) {
     app.set_version_flag("--version", std::string("halyard ") + HALYARD_VERSION);
     // allow_extra_args(false) makes each --source take one address, and TakeAll keeps every
     // repetition in order.
     app.add_option("--source", options.sources,
-                   "Address of a phone; may be given several times. Without it, all stored sources run")
+                   "Address of a phone; may be given several times. Without it and --source-list, all "
+                   "stored sources run")
         ->type_name("ADDRESS")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // One file for each --source-list, in order, just as --source takes its addresses.
+    app.add_option("--source-list", raw.sourceLists,
+                   "File with addresses of phones, one per line; may be given several times")
+        ->type_name("FILE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--discovered", options.discovered,
@@ -112,13 +186,15 @@
     app.add_option("--trace", options.traceFile, "Write the host trace there (default: standard error)")
         ->type_name("FILE");
     app.footer(
+        "A source list holds one address per line. Empty lines are left out, and so is the rest of a line\n"
+        "from a '#' at its start or after a blank.\n\n"
         "Exit code: 0 when every source delivered picture and sound, 1 when one did not or a recording or\n"
         "the report failed, 2 for bad usage. SIGINT and SIGTERM end the program with the report written.");
 }
 
 // Nothing when all is well, else what is wrong.
 std::string Complete(const CLI::App& app, Options& options, const RawOptions& raw) {
-    if (std::string problem = CheckSources(options.sources); !problem.empty()) return problem;
+    if (std::string problem = GatherSources(options, raw); !problem.empty()) return problem;
     const auto rate = ParseFrameRate(raw.frameRate);
     if (!rate) return "--fps takes a number above 0, at most 240, not '" + raw.frameRate + "'";
     options.frameRate = *rate;
